The rules for the result views (the events list, the equivalent-level statistics and the DB31/470 evaluation) are scattered. One member knows which change opens the events list, another which views close when the data is replaced, and a third that the list needs analysed events. The sets of changes that close views or refill the property grid are also written out inline. Anyone adding a result view has to find all of these places and keep them in step. State these rules together in one place and have the members follow them. What opens, what closes, the order and the grid updates must stay as they are.

The owner treats three slots as result views: `ViewSlot::Events`, `ViewSlot::Leq` and `ViewSlot::Db31470`. For each of them it has to answer three questions: which change opens the view by itself, whether the view may open for the document as it stands, and whether it closes when the document's data is replaced. Today each answer is in a different member, and in each case it is a literal slot name inside a condition.

`AfterViewsFollowed` answers the first question with a bool called `events` and a direct call for `ViewSlot::Events`. `CloseResultViews` answers the third with a vector that starts as Leq and Db31470 and gets Events appended when `doc.EventsAnalysed()` is false. `OpenWhatChangesCalledFor` answers the second with `slot != ViewSlot::Events || active->EventsAnalysed()`. The comment above `OpenWithChange` then explains in prose what calls for each view, although that function does none of the deciding.

Nothing computes a wrong result here. The cost is in maintenance, because the three conditions depend on each other and nothing in the code says so. A fourth result view that is left out of the vector in `CloseResultViews` would stay open over data it was not made from. One that needs analysed events but is not named in the opening condition would open with nothing to show. The class description in the header already speaks of one table of result views, so the code should have one.

I therefore put a small constant table at the top of the file, with one row per result view. A row holds the slot, the change that opens the view by itself, and whether the view shows the analysed events. Leq and Db31470 have `DocChange::None` as their opening change, because the command that computed the result asks for the view; the main frame does this for Leq through `OpenWithChange`. Events has `DocChange::Events` and is the only row marked as showing analysed events.

One flag is enough for both remaining questions, because they are two sides of the same fact. A view of analysed events opens only while there are some, and it outlives a replacement of the data only while the new data has some. A command's result opens whenever it is asked for and always goes with its data. I give the row two short predicates, `OpensFor` and `ClosesWithDataOf`, so that the members read as questions and the flag is interpreted in one place.

I considered a switch over `ViewSlot` in each member, but that keeps three lists and only changes their form. I also considered new private members on the owner, but the rules need none of its state: they depend on a slot, a change and a document. Constants and helpers in the existing unnamed namespace fit better and leave the class interface alone.

The order of the rows matters. `CloseResultViews` closes Leq first, then Db31470, then Events, and closing frames in another order could change which window comes forward in between. I list the rows in that order and say so in the comment. The slots are still gathered into a vector before the first of their frames is destroyed, so the document is asked about its events at the same point as now, after the spectrum views have gone and before any slot is emptied.

Take a change of `Data | Events` on a document whose events are not analysed. Today the vector becomes Leq, Db31470, Events, so all three slots are closed; the Events slot is also queued for opening and then refused because `EventsAnalysed()` is false. With the table, `ClosesWithDataOf` is true for all three rows in the same order, the Events row matches the change and is queued, and `OpensFor` refuses it. The outcome is the same.

Now take the same change with analysed events. Today the vector stays at Leq and Db31470, the events list keeps its place, and the opener is asked to open it or bring it forward, provided the document is the active one. With the table, `ClosesWithDataOf` is false for the Events row, so two slots are closed, and `OpensFor` lets the queued Events request through. A change of `DocChange::Leq` alone queues nothing in either form, because `Touches(what, DocChange::None)` is always false.

The sets of changes deserve names as well. `DocChange::Data | DocChange::Events` stands in `BeforeViewsFollow`, which records what went, and again in `CheckInvariants`, which stays silent until that has been dealt with. If the two sets drifted apart, the check would complain about views that are about to close, or would not wait for them. One constant, `kTakesAway`, ties them together. The grid's set becomes `kGridContent`, and the exception for `DocChange::Settings` stays in `AfterViewsFollowed`, since it concerns who rebuilds the grid and not what the grid shows. A change of `Settings | Figures` therefore still does not notify the grid, while `Figures` alone does.

One edge case is a slot that has no row. `OpenWithChange` accepts any `ViewSlot`, and the present condition passes everything but Events straight to the opener. If I treated a missing row as a refusal, such a request would silently stop reaching the opener. So the lookup returns null for an unknown slot, and `OpenWhatChangesCalledFor` then calls `OpenResultView` just as it does today. What the opener makes of it stays the opener's business.

A table also brings a mistake of its own: two rows for one slot. The lookup would see only the first, while the loops over the table would see both, so opening and closing could disagree. Because the table and the lookup are both `constexpr`, a `static_assert` can check that every row is the one found for its slot. That costs nothing at run time and stops the mistake at compile time.

The comments have to move with the rules. The explanation of why the events list goes when the new data has no analysed events belongs beside the predicate that decides it, including the remark that 噪声分析 opens the list again. The comment above `OpenWithChange` should say only what the function does, which is to queue a slot for the next pass. The remark that a setting's own edit rebuilds the grid elsewhere stays next to the grid condition.

Existing tests should pass without changes, since the calls to the views and to the opener are the same and come in the same order. Tests worth having would use a recording opener and fake views: a data change with and without analysed events, checking which slots are emptied and in which order; an Events change on a document that is not analysed, which must reach `GridContentChanged` but not `OpenResultView`; and a request for a slot outside the table, which must still reach the opener.

@@ -9,6 +9,58 @@
 // What a look-up of a document without an entry sees.
 const std::vector<IOctView*> kNoOctViews;
 const std::vector<IDocView*> kNoDetailViews;
+
+// The changes that take away what open views show: those views close in the pass that follows.
+constexpr DocChange kTakesAway = DocChange::Data | DocChange::Events;
+
+// The changes of what the property grid shows: the data's texts, the figures (those of the
+// events too) and the background levels.
+constexpr DocChange kGridContent =
+    DocChange::Data | DocChange::Events | DocChange::Figures | DocChange::Background;
+
+// What the owner goes by for one result view.
+struct ResultViewRule {
+  ViewSlot slot;
+  // The change that opens the view by itself; None for a command's result: the command asks
+  // for its view (OpenWithChange).
+  DocChange opensWith;
+  // Whether the view shows the analysed events; else it shows what a command computed.
+  bool showsAnalysedEvents;
+
+  // Whether the view, once called for, opens for doc as it is now.
+  bool OpensFor(const CTarvexDoc& doc) const { return !showsAnalysedEvents || doc.EventsAnalysed(); }
+
+  // Whether the view closes now that doc holds new data. A command's result goes with the data
+  // it was computed from. The events list goes too while the new data holds no analysed events:
+  // the list and its summary show an analysis' events and figures, which the new data does not
+  // have yet (a fresh program opening the file shows no list either). 噪声分析 opens it again.
+  bool ClosesWithDataOf(const CTarvexDoc& doc) const {
+    return !showsAnalysedEvents || !doc.EventsAnalysed();
+  }
+};
+
+// The one table of the result views, in the order they close. The opener opens these three
+// (IResultViewOpener::OpenResultView).
+constexpr ResultViewRule kResultViews[] = {
+    {ViewSlot::Leq, DocChange::None, false},
+    {ViewSlot::Db31470, DocChange::None, false},
+    {ViewSlot::Events, DocChange::Events, true},
+};
+
+// The row of slot, null when the table has none.
+constexpr const ResultViewRule* RuleOf(ViewSlot slot) {
+  for (const ResultViewRule& rule : kResultViews)
+    if (rule.slot == slot) return &rule;
+  return nullptr;
+}
+
+// Whether each row is the one found for its slot.
+constexpr bool OneRowPerSlot() {
+  for (const ResultViewRule& rule : kResultViews)
+    if (RuleOf(rule.slot) != &rule) return false;
+  return true;
+}
+static_assert(OneRowPerSlot(), "a result view has one row in the table");
 
 }  // namespace
 
@@ -81,7 +133,7 @@
   const DocViews& views = *found;
   // Between a change of the events and the pass that follows it, the views of the list before
   // are still there: they close in that pass.
-  if (Touches(views.toClose, DocChange::Data | DocChange::Events)) return std::string();
+  if (Touches(views.toClose, kTakesAway)) return std::string();
   for (IOctView* view : views.octViews)
     if (view && view->GetKey1() >= static_cast<int>(doc.Events().size()))
       return "a spectrum view names event " + std::to_string(view->GetKey1()) + ", which is gone";
@@ -98,11 +150,10 @@
   if (!views) return;
   for (IOctView* view : std::exchange(views->octViews, {}))
     if (view) view->DestroyFrame();
-  // The events list goes too while the new data holds no analysed events: the list and its
-  // summary show an analysis' events and figures, which the new data does not have yet (a
-  // fresh program opening the file shows no list either). 噪声分析 opens it again.
-  std::vector<ViewSlot> slots{ViewSlot::Leq, ViewSlot::Db31470};
-  if (!doc.EventsAnalysed()) slots.push_back(ViewSlot::Events);
+  // The result views that the table closes with the data, chosen before the first of them goes.
+  std::vector<ViewSlot> slots;
+  for (const ResultViewRule& rule : kResultViews)
+    if (rule.ClosesWithDataOf(doc)) slots.push_back(rule.slot);
   for (ViewSlot slot : slots)
     if (DocViews* now = Find(doc))
       if (IDocView* view = std::exchange(now->slots[std::size_t(slot)], nullptr)) view->DestroyFrame();
@@ -128,26 +179,23 @@
 }
 
 void CDocViewOwner::BeforeViewsFollow(CTarvexDoc& doc, DocChange what) {
-  if (!Touches(what, DocChange::Data | DocChange::Events)) return;
+  if (!Touches(what, kTakesAway)) return;
   DocViews& views = Entry(doc);
   views.toClose = views.toClose | what;
   m_close.Mark();
 }
 
 void CDocViewOwner::AfterViewsFollowed(CTarvexDoc& doc, DocChange what) {
-  // The list shows analysed events: it opens with them (or comes forward). The grid shows the
-  // data's texts, the figures and the background levels; a setting's own edit rebuilds it where
-  // the edit was made.
-  const bool events = Touches(what, DocChange::Events);
-  const bool grid = !Touches(what, DocChange::Settings) &&
-                    Touches(what, DocChange::Data | DocChange::Events | DocChange::Figures | DocChange::Background);
-  if (events) OpenWithChange(doc, ViewSlot::Events);
+  // The result views that open with this change by themselves (or come forward).
+  for (const ResultViewRule& rule : kResultViews)
+    if (Touches(what, rule.opensWith)) OpenWithChange(doc, rule.slot);
+  // A setting's own edit rebuilds the grid where the edit was made.
+  const bool grid = !Touches(what, DocChange::Settings) && Touches(what, kGridContent);
   if (grid && m_opener) m_opener->GridContentChanged();
 }
 
-// What calls for each result view: the events list opens with a change of the analysed events;
-// the statistics and the DB31/470 evaluation with the change of the command that computed them.
-// The opener opens those three (IResultViewOpener::OpenResultView).
+// Queues the view of slot for the next pass, once however often it is asked for: called for a
+// row of the table whose change came, and by a command for the view of its result.
 void CDocViewOwner::OpenWithChange(CTarvexDoc& doc, ViewSlot slot) {
   std::vector<ViewSlot>& toOpen = Entry(doc).toOpen;
   if (std::find(toOpen.begin(), toOpen.end(), slot) == toOpen.end()) toOpen.push_back(slot);
@@ -177,10 +225,13 @@
   if (!m_opener) return;
   for (const auto& [doc, slots] : due) {
     // The views open for the document that the user's command acted on, while it is the
-    // active one; the events list only with analysed events.
+    // active one, and while the view's row of the table lets it open.
     CTarvexDoc* active = m_opener->ActiveDocument();
     if (active != doc || !Find(*doc)) continue;
-    for (ViewSlot slot : slots)
-      if (slot != ViewSlot::Events || active->EventsAnalysed()) m_opener->OpenResultView(*active, slot);
+    for (ViewSlot slot : slots) {
+      // A slot without a row has no condition here: what it opens is the opener's to say.
+      const ResultViewRule* rule = RuleOf(slot);
+      if (!rule || rule->OpensFor(*active)) m_opener->OpenResultView(*active, slot);
+    }
   }
 }
